A warm start can accept a routing state that does not fit the run. If a saved channel queue is longer than this run's, its extra values can be read as sub-channel outputs, and surplus numbers on a row are dropped silently. Blocks of descriptions that this run lacks are passed over too. The results are then wrong, with no message. Such states should end the run with the existing state-content error. Content errors in the routing section should also say what is wrong and on which line, including for unreadable irrigation values. State files keep their format, and matching states load as before.

The routing section stores no queue lengths, and the number of sub-intervals only inside the label of each Qaus row. The present comment above ReadState admits this: both are not compared and have to be those of the writing run. What matters is what happens when they are not. Sometimes the tokens fall out of step and a later integer fails to parse, which at least stops the run. In other cases the reader falls back into step by itself, and the run continues from wrong values.

The quiet case comes from combining readNumber with SkipRestOfLine. readNumber takes the next token wherever it stands, across line ends. SkipRestOfLine then discards whatever is left on the line, on the assumption that it is only a label. Surplus numbers in front of the label are discarded with it, so any shift that ends inside a labelled row is hidden at that row's end.

A concrete input without tracers shows it. Say the run's first channel has a queue of 14 values and S is 4, while the state comes from a run whose queue had 17. WriteQueue puts ten values on the first line and seven on the second. The present code reads 14 values and leaves three on the second line. The loop over Qaus then takes those three and the first real Qaus value, and SkipRestOfLine drops the other three. qvzuq and the last occupied position are in step again, and if that position lies in its accepted range, nothing is reported.

With the new reading, the same state stops right after the fourteenth value. Three numbers still stand on that line, where the last queue of a channel must be followed by nothing. For the first channel of the first description, the message names the queue of flow index 0 at position 2. It says that the state's queue does not end after the 14 values of this run, and it gives line 5: the section header, the description's line, the index line and two queue lines.

The second example concerns a row. If a Qaus row holds six numbers and the run takes four, the present code keeps four and drops two. The new code finds two numbers still standing in front of the label and refuses the row, saying that it goes on with 2 more values than this run takes. The same check closes the other labelled rows that ReadState reads: codes, index pairs, river records, inflow outflows and reservoir states.

I could write the lengths into the file and compare them, but that would change a stored format and do nothing for states that already exist. The layout already carries the information, because a queue or row ends where its line or its label says it does. So I read by line and look ahead on the current line, which needs no new field. WriteState keeps its output byte for byte. The only difference there is that the text behind the description's code comes from a constant which the reader can search for as well.

Looking ahead needs a small cursor that holds the current line and a position in it, because a token read straight from the FILE cannot be put back. BlockCursor goes through ReadRestOfLine, so when a row is finished the file already stands at the start of the next line. That is where the next description, or the irrigation rows, must begin. A block ends either with the count of reservoirs or with the last reservoir's row, and both are finished through endRow, so no line that belongs to a later reader is consumed.

The queues need a rule of their own because of the inflows. Their queues are written without a line break between flow indices, so the next index pair may stand behind the last value on the same line. After a queue that is not the last one, I therefore accept either an empty rest of the line or exactly two numbers followed by a label. After the last queue, neither numbers nor a label may follow. This also catches a queue that is too short, since reading on then eats into the index pair or the Qaus row and leaves the wrong count in front of the label.

There is a boundary case when the run's length is a multiple of ten. With 20 values expected and 23 stored, the line is full after the twentieth value, so the queue's own check passes. The three leftovers then stand on the next line and go into the Qaus row, whose end shows three surplus numbers. The run still stops, although the message names Qaus. If the leftovers are exactly S, the row after it shows the surplus instead, as long as S is above 1. I prefer that to demanding the empty line that follows a full one.

Except for an index pair that shares a queue's line, I do not insist that a label is present. endRow only objects to numbers, so any other row whose label is missing or reworded still loads as it does today. The tests that reload a freshly written state should therefore pass unchanged, though I still have to run them, because the check relies on State() yielding one value per flow index.

A related hole sits behind the descriptions. ReadIrrigationLedger looks at every line up to the next bracketed header and ignores those without a known label. A state with one description more than this run therefore has its extra block skipped as if it were a comment. The interface says that a section of another network is fatal, so a line carrying the description label at this point now fails with the same kStateFileContent code.

The messages deserve the same care, because a position alone is hard to find in a long file. The existing wording up to the position stays as the beginning, and the cause and the line follow it. The line is counted only when a failure asks for it, by going through the file from its start up to the current offset, so a successful read pays nothing. The irrigation rows also have a misleading message today: for a token "12x", strtod gives 12, and the run claims that 12 lies outside a range of 0 or more. ParseNumber now separates an unreadable token from a value out of range.

Restoring in place stays as it is. Checking the whole block before touching any value would need a second walk through the same loops, and the gain is small, because a content error ends the run anyway. The order of the loops and the restored values do not change for a state that fits.

A test should save a state without tracers, add three numbers to the end of a channel's last queue and expect kStateFileContent. Further cases are a surplus number in front of a Qaus label, an appended description block, and an unreadable irrigation token whose message quotes the token. An inflow with tracers and a queue length that is no multiple of ten should still round-trip, because that is the layout where the index pair shares the queue's line.

@@ -1,7 +1,7 @@
 // The routing's section "[routing_model]" of the model-state file: written at the end of a run as
 // the file's first section, read back for a warm start. It holds no parameters, only the state of
-// every description, so a warm start checks just the codes, indices and counts that tell whether
-// the section belongs to the same network.
+// every description, so a warm start checks just the codes, indices, counts and the ends of queues
+// and rows that tell whether the section belongs to the same network.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -30,6 +30,11 @@
 constexpr const char* kSection = "routing_model";
 constexpr const char* kDefaultStateFile = "storage.ftz";
 constexpr int kValuesPerLine = 10;
+// What separates the tokens of a line.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+// Stands behind the code that opens a description's block. ReadIrrigationLedger searches for it to
+// find the blocks that are left over when this run has fewer descriptions than the state.
+constexpr const char* kDescriptionLabel = "(routing subbasin with tributaries";
 // Read modes in which the run starts cold; the state is written at its end all the same.
 constexpr int kReadModesWithoutState[] = {0, 2, 4};
 // Close the lines written after the descriptions by a run with irrigation: the river water owed to
@@ -82,13 +87,104 @@
 
 // On an empty token strtod stops at the start, which is also the end, and that would pass as fully
 // read; hence the test for empty. "nan" and an overflow such as 1e999 pass here and are stopped by
-// the finite test in ReadState.
+// the finite test in ReadState and the range test in ReadIrrigationLedger.
 bool ParseNumber(const std::string& token, double& value)
 {
     char* stop = nullptr;
     value = std::strtod(token.c_str(), &stop);
     return !token.empty() && stop == token.c_str() + token.size();
 }
+
+// The end of a message: the line read last, counted from the start of the file. Only a failure
+// asks for it, so that no reader has to count along; the file is left where it was.
+std::string AtLine(std::FILE* file)
+{
+    const long end = std::ftell(file);
+    std::rewind(file);
+    long lines = 0;
+    int previous = '\n';
+    for (long at = 0; at < end; ++at)
+    {
+        const int character = std::fgetc(file);
+        if (character == EOF)
+        {
+            break;
+        }
+        // Counted where a line begins, so a last line without a line end counts too.
+        if (previous == '\n')
+        {
+            ++lines;
+        }
+        previous = character;
+    }
+    return " (line " + std::to_string(lines) + ")";
+}
+
+// Walks through a description's block token by token, but takes whole lines from the file: what
+// still stands on the current line can be looked at before it is read. Once the last row of a
+// block is finished, the file stands at the start of the line behind it.
+class BlockCursor
+{
+public:
+    // The rest of the current line: the numbers up to the first token that is none, and whether
+    // there is such a token.
+    struct Ahead
+    {
+        int numbers = 0;
+        bool label = false;
+    };
+
+    explicit BlockCursor(std::FILE* file) : file_(file) {}
+
+    // The next token, across line ends; false, with an empty token, at the end of the file.
+    bool Next(std::string& token)
+    {
+        token.clear();
+        at_ = line_.find_first_not_of(kBlanks, at_);
+        while (at_ == std::string::npos)
+        {
+            if (!ReadRestOfLine(file_, line_))
+            {
+                return false;
+            }
+            at_ = line_.find_first_not_of(kBlanks);
+        }
+        token = TokenAt(at_);
+        at_ += token.size();
+        return true;
+    }
+
+    Ahead LookAhead() const
+    {
+        Ahead ahead;
+        std::size_t at = line_.find_first_not_of(kBlanks, at_);
+        while (at != std::string::npos)
+        {
+            const std::string token = TokenAt(at);
+            double value = 0.0;
+            if (!ParseNumber(token, value))
+            {
+                ahead.label = true;
+                break;
+            }
+            ++ahead.numbers;
+            at = line_.find_first_not_of(kBlanks, at + token.size());
+        }
+        return ahead;
+    }
+
+    void SkipLine() { at_ = line_.size(); }
+
+private:
+    std::string TokenAt(std::size_t start) const
+    {
+        return line_.substr(start, line_.find_first_of(kBlanks, start) - start);
+    }
+
+    std::FILE* file_;
+    std::string line_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -120,7 +216,7 @@
 {
     const std::vector<std::vector<double*>>& queues = *flow_.channelQueue;
     const int n = setup_.tracerCount;
-    std::fprintf(file, "%d (routing subbasin with tributaries", setup_.tgCode);
+    std::fprintf(file, "%d %s", setup_.tgCode, kDescriptionLabel);
     for (int c = 1; c <= setup_.olCount; ++c)
     {
         std::fprintf(file, " %d", channels_[c].code);
@@ -205,8 +301,8 @@
 
 // Mirrors WriteState token by token and restores the values in place as it goes, so a fault
 // halfway leaves earlier values already replaced. Codes, indices and counts are compared with the
-// current setup; queue lengths and the number of sub-intervals are not, and have to be those of
-// the writing run.
+// current setup. Queue lengths and the number of sub-intervals are not written as numbers; they
+// show in where a queue or a row ends, which has to be where this run ends it.
 void routingclass::ReadState(std::FILE* file, const std::string& path)
 {
     const std::vector<std::vector<double*>>& queues = *flow_.channelQueue;
@@ -215,27 +311,65 @@
     // Counts entries, not lines. With one tracer the code is 1, the first channel's two queues are
     // 2 and 3, its first Qaus row is 4, and the qvzuq and last occupied position after it share 5.
     int position = 1;  // of the entry in the block, for the messages
+    BlockCursor cursor(file);
     std::string token;
-    const auto fault = [&](const std::string& what)
+    const auto fault = [&](const std::string& what, const std::string& cause)
     {
         Fail(kStateFileContent, "error reading " + what + " in file " + path + " (position " +
-                                    std::to_string(position) + ")");
+                                    std::to_string(position) + "): " + cause + AtLine(file));
+    };
+    const auto unreadable = [&](const std::string& expected)
+    {
+        return token.empty() ? std::string("the file ends")
+                             : QuotedText(token) + " stands where " + expected + " is expected";
+    };
+    const auto compare = [&](const std::string& what, int found, int expected)
+    {
+        if (found != expected)
+        {
+            fault(what, "the state has " + std::to_string(found) + ", this run " +
+                            std::to_string(expected));
+        }
+    };
+    // Leaves a row behind its last value. Only the label may follow there: further numbers come
+    // from a state with longer rows, or from a longer queue in front that shifted the values.
+    const auto endRow = [&](const std::string& what)
+    {
+        const int surplus = cursor.LookAhead().numbers;
+        if (surplus > 0)
+        {
+            fault(what, "the state's row goes on with " + std::to_string(surplus) +
+                            " more values than this run takes");
+        }
+        cursor.SkipLine();
+    };
+    // A queue has no label. Its line is over behind the last value, except that an inflow's next
+    // queue may begin there with its two indices and their label.
+    const auto endQueue = [&](const std::string& what, int length, bool lastQueue)
+    {
+        const BlockCursor::Ahead ahead = cursor.LookAhead();
+        const int indices = !lastQueue && ahead.label ? 2 : 0;
+        if (ahead.numbers != indices || (lastQueue && ahead.label))
+        {
+            fault(what, "the state's queue does not end after the " + std::to_string(length) +
+                            " values of this run");
+        }
     };
     const auto readInt = [&](const std::string& what)
     {
         int value = 0;
-        if (!ReadFileToken(file, token) || !ParseInt(token, value))
-        {
-            fault(what);
+        if (!cursor.Next(token) || !ParseInt(token, value))
+        {
+            fault(what, unreadable("a whole number"));
         }
         return value;
     };
     const auto readNumber = [&](const std::string& what)
     {
         double value = 0.0;
-        if (!ReadFileToken(file, token) || !ParseNumber(token, value))
-        {
-            fault(what);
+        if (!cursor.Next(token) || !ParseNumber(token, value))
+        {
+            fault(what, unreadable("a number"));
         }
         // "nan" and "inf" read as numbers, but a run would carry them into every discharge below.
         // Small negatives stay: the draws of a reservoir may leave its volume a rounding below 0.
@@ -243,7 +377,8 @@
         {
             Fail(kStateFileContent,
                  RangeMessage(FilePlace(path) + ", position " + std::to_string(position), what,
-                              value, ValueRange{}));
+                              value, ValueRange{}) +
+                     AtLine(file));
         }
         return value;
     };
@@ -257,21 +392,17 @@
             // wrong queue.
             const int flowIndex = readInt("tracer code");
             const int index = readInt("tributary index");
-            if (flowIndex != l)
-            {
-                fault("tracer code");
-            }
-            if (index != b)
-            {
-                fault("tributary index");
-            }
-            SkipRestOfLine(file);
+            compare("tracer code", flowIndex, l);
+            compare("tributary index", index, b);
+            endRow("tributary index");
             const std::string what =
                 "queue of flow index " + std::to_string(l) + " and index " + std::to_string(b);
-            for (int x = 1; x <= QueueLength(c); ++x)
+            const int length = QueueLength(c);
+            for (int x = 1; x <= length; ++x)
             {
                 queues[l][b][x] = readNumber(what);
             }
+            endQueue(what, length, l == n);
         }
     };
     const auto readSubChannels = [&](int c)
@@ -284,14 +415,16 @@
         {
             const std::string subChannel = "[subchannel " + std::to_string(p) + "]";
             ++position;
+            const std::string qausRow = table + ".Qaus" + subChannel;
             for (int k = 1; k <= S; ++k)
             {
-                t.Qaus[p][k] = readNumber(table + ".Qaus" + subChannel);
-            }
-            SkipRestOfLine(file);
+                t.Qaus[p][k] = readNumber(qausRow);
+            }
+            endRow(qausRow);
             ++position;
-            t.qvzuq[p] = readNumber(table + ".qvzuq" + subChannel);
-            SkipRestOfLine(file);
+            const std::string qvzuqRow = table + ".qvzuq" + subChannel;
+            t.qvzuq[p] = readNumber(qvzuqRow);
+            endRow(qvzuqRow);
             // A position outside the sub-channel's segment would place values outside its queue.
             const std::string what = table + ".last occupied position" + subChannel;
             const int last = readInt(what);
@@ -301,19 +434,16 @@
             const int lowest = (p - 1) * segment + S;
             if (last < lowest || last > lowest + longestDelay)
             {
-                fault(what);
+                fault(what, std::to_string(last) + " lies outside " + std::to_string(lowest) +
+                                " to " + std::to_string(lowest + longestDelay));
             }
             t.lastOccupied[p] = last;
-            SkipRestOfLine(file);
-        }
-    };
-
-    const int code = readInt("subbasin code");
-    if (code != setup_.tgCode)
-    {
-        fault("subbasin code");
-    }
-    SkipRestOfLine(file);
+            endRow(what);
+        }
+    };
+
+    compare("subbasin code", readInt("subbasin code"), setup_.tgCode);
+    endRow("subbasin code");
     const int firstInflowChannel = setup_.olCount + setup_.sumtribCount;
     for (int c = 1; c <= firstInflowChannel; ++c)
     {
@@ -334,11 +464,11 @@
                               {
                                   record.flow_mm[l] = readNumber(table + ".flow_mm");
                               }
-                              SkipRestOfLine(file);
+                              endRow(table + ".flow_mm");
                               ++position;
                               record.flowm3s = readNumber(table + ".flowm3s/speed");
                               record.speed = readNumber(table + ".flowm3s/speed");
-                              SkipRestOfLine(file);
+                              endRow(table + ".flowm3s/speed");
                           });
     }
     for (int j = 1; j <= setup_.inflowCount; ++j)
@@ -351,33 +481,31 @@
         {
             ++position;
             std::vector<std::vector<double>>& outflow = *flow_.subbasinOutflow;
+            const std::string what = "subbasin_outflow[0.." + std::to_string(n) + "][" +
+                                     std::to_string(b) + "] of internal inflow " +
+                                     std::to_string(inflowCodes_[j]);
             for (int l = 0; l <= n; ++l)
             {
-                outflow[l][b] = readNumber("subbasin_outflow[0.." + std::to_string(n) + "][" +
-                                           std::to_string(b) + "] of internal inflow " +
-                                           std::to_string(inflowCodes_[j]));
-            }
-            SkipRestOfLine(file);
+                outflow[l][b] = readNumber(what);
+            }
+            endRow(what);
         }
     }
     ++position;
     // This is the count of reservoirs, though the messages call it a code; with a different count
     // the lines below would not fit the reservoirs of this run.
-    const int reservoirs = readInt("reservoir code");
-    if (reservoirs != setup_.reservoirCount)
-    {
-        fault("reservoir code");
-    }
-    SkipRestOfLine(file);
+    compare("reservoir code", readInt("reservoir code"), setup_.reservoirCount);
+    endRow("reservoir code");
     std::vector<double> state(static_cast<std::size_t>(n) + 1, 0.0);
     for (int m = 1; m <= setup_.reservoirCount; ++m)
     {
         ++position;
+        const std::string what = "reservoir " + std::to_string(m);
         for (double& value : state)
         {
-            value = readNumber("reservoir " + std::to_string(m));
-        }
-        SkipRestOfLine(file);
+            value = readNumber(what);
+        }
+        endRow(what);
         reservoirs_[m]->RestoreState(state);
     }
     // The stored run offered its last reservoir to irrigation after its last step.
@@ -487,6 +615,15 @@
         {
             return;  // the next section
         }
+        // The blocks of this run's descriptions are read by now, so one more belongs to a larger
+        // network; passed over, its water would be missing without a message.
+        if (line.find(kDescriptionLabel) != std::string::npos)
+        {
+            Fail(kStateFileContent, "error reading the descriptions in file " + path + ": " +
+                                        QuotedText(line) + " follows the " +
+                                        std::to_string(DescriptionCount()) +
+                                        " descriptions of this run" + AtLine(file));
+        }
         for (const Row& row : rows)
         {
             // Where the label starts is where the values end. For three subbasins, "0 1.5 0 (river
@@ -504,18 +641,27 @@
             {
                 Fail(kStateFileContent, "error reading " + row.what + " in file " + path + ": " +
                                             std::to_string(tokens.size()) + " values for " +
-                                            std::to_string(zoneCount) + " subbasins");
+                                            std::to_string(zoneCount) + " subbasins" +
+                                            AtLine(file));
             }
             for (int i = 1; i <= zoneCount; ++i)
             {
-                char* stop = nullptr;
                 const std::string& token = tokens[static_cast<std::size_t>(i) - 1];
-                const double value = std::strtod(token.c_str(), &stop);
-                if (stop != token.c_str() + token.size() || !row.range.Holds(value))
+                double value = 0.0;
+                // Kept apart from the range: of "12x" the range message would show a sound 12.
+                if (!ParseNumber(token, value))
+                {
+                    Fail(kStateFileContent, "error reading " + row.what + " in file " + path +
+                                                ": " + QuotedText(token) + " of subbasin " +
+                                                std::to_string(i) + " is no number" +
+                                                AtLine(file));
+                }
+                if (!row.range.Holds(value))
                 {
                     Fail(kStateFileContent,
                          RangeMessage(FilePlace(path) + ", subbasin " + std::to_string(i), row.what,
-                                      value, row.range));
+                                      value, row.range) +
+                             AtLine(file));
                 }
                 row.values[i] = value;
             }
